The rewrite to a returning update gives up on any update whose SET contains the word FROM, even when it belongs to a subselect or to a call such as EXTRACT(YEAR FROM ...), so these checked updates cannot have their rows walked once. Accept a FROM inside brackets in the SET, and keep refusing one at the update's own level. Refuse a head or a condition whose brackets do not balance by themselves. Also, a head that ends in a "--" comment currently takes the text after it into the comment, the condition included; that text must stay live.

The rewrite judges the head of an update word by word. In namedInSet the loop returns nothing as soon as a piece satisfies breaksRewrite or is the word FROM, wherever that word stands. The aim is sound, because the joined form appends a FROM of its own after the head, and an UPDATE takes only one FROM clause. The test is too broad, though. The header speaks of a FROM "of its own", and the FROM in a subselect or in EXTRACT(YEAR FROM fecha) is not the update's own.

Take the head "UPDATE pedidos SET total = (SELECT sum(importe) FROM lineas)" with the condition "WHERE id = :ID" and total among the checked columns. Today the loop meets FROM and the result is nothing. The caller then probably falls back to a separate read for the check, which is the second walk over the rows that this rewrite exists to avoid. The result is not wrong, but a valid and ordinary form of update loses the benefit for no structural reason.

What separates the two kinds of FROM is bracket depth. The scanner already does the hard part: quoted text and comments arrive as whole pieces, and a bracket outside them arrives as a one-character Other piece. A bracket inside '...' or inside a comment therefore never reaches the count. I add a small function, depthAfter, that takes the depth before a piece and gives the depth after it. The head loop then refuses FROM only at depth 0. In the example the depth is 1 when FROM is read and 0 at the end, so the head is accepted and total counts as named.

Accepting a bracketed FROM brings in a case that the old test happened to stop. If the update is cut at its first WHERE, and that WHERE is inside the subselect, the head is "UPDATE pedidos SET total = (SELECT sum(importe) FROM lineas" and the condition is "WHERE pedido = pedidos.id) WHERE id = :ID". How callers make the cut still has to be checked, but the rewrite should not depend on it. The joined form places its own text between the head and the condition, so a bracket open across the cut would produce nonsense. The head must therefore end at depth 0. This one ends at depth 1 and gives nothing, as it does today.

The condition gets the same count, because it goes inside the brackets of the joined select and has to be complete there. A plain comparison of openings and closings is not enough: in ") AND (" the totals agree, yet the first bracket closes something that the condition never opened. For that reason depthAfter leaves a negative depth as it is, so a later "(" cannot bring it back to 0, and one check at the end covers both faults. This is a visible change for a condition with unbalanced brackets, which plainCondition accepts today as long as no piece breaks the rewrite. An empty condition ends at depth 0 and stays acceptable.

I considered dropping the FROM test and leaving it to the server to reject a double FROM. That would turn a quiet fallback into a failed statement, and in the form without the join an update with its own FROM would go through unnoticed. I also considered recognising particular constructs, such as EXTRACT or SUBSTRING. That list would never be finished, while depth covers them and subselects alike. A bare "a IS DISTINCT FROM b" in the SET is still refused, because its FROM stands at depth 0. That errs on the safe side, and brackets around the expression are enough to have it accepted.

The other weakness is where the pieces are joined. The "\n" before RETURNING protects against a comment that closes the condition, but nothing protects against one that closes the head. With the head "UPDATE pedidos SET nota = 'x' -- cierre", the condition "WHERE id = :ID" and no checked column in the SET, the present text is "UPDATE pedidos SET nota = 'x' -- cierre WHERE id = :ID" followed by the RETURNING line. The condition has become part of the comment, so the statement changes every row of the table. In the joined form the comment takes in the appended FROM and the start of its select, and what remains is not valid SQL.

The remedy is to follow such a head with a line break instead of a blank. closesWithComment scans the head and reports whether its last piece is a "--" comment, and a new string, start, holds the head with the right separator for both forms. In the example the WHERE now begins a line of its own and applies again. Always using a line break would be simpler, but it would alter the text of every rewritten statement. Since the database layer keeps prepared statements by their text, and tests may well compare that text, I keep the blank for every other head.

The template loses the blank after %1, because start already carries it, so the joined text for an ordinary head stays the same character for character. A block comment at the end of the head needs no line break, since "*/" closes it. An unclosed one runs to the end of the statement, and no separator could help there. RETURNING, ";" and double-quoted names are still refused at any depth, because breaksRewrite is asked about every piece before the depth is considered.

Tests should pin down a subselect and an EXTRACT in the SET being accepted, and a top-level FROM being refused. They should also cover the head cut inside a subselect, a condition such as "WHERE a = 1) AND (b = 2", and a bracket inside quoted text, which must not count. For the comment, both forms need a case that checks that the text after the head starts on a new line. One ordinary update compared as exact text would guard the separator.

@@ -20,16 +20,30 @@
          (token.piece == db::SqlPiece::Quoted && text.startsWith(u'"'));
 }
 
+// The brackets open after a piece, given those open before it. Below zero (a bracket closed that
+// this part of the update never opened) it stays there, so only a part that closes exactly what
+// it opens ends at zero.
+int depthAfter(const db::SqlScanner& scanner, const db::SqlToken& token, int depth) {
+  if (token.piece != db::SqlPiece::Other || depth < 0)
+    return depth;
+  const QStringView text = scanner.text(token);
+  if (text == u"(")
+    return depth + 1;
+  return text == u")" ? depth - 1 : depth;
+}
+
 // Which checked columns the SET names; nothing unless the head is "UPDATE <name> SET ..." with
-// no FROM of its own.
+// its brackets balanced and no FROM of its own (one inside brackets is a subselect's or a call's).
 std::optional<std::vector<bool>> namedInSet(const QString& head, const QStringList& columns) {
   std::vector<bool> named(static_cast<size_t>(columns.size()), false);
   db::SqlScanner scanner(head);
   db::SqlToken token;
   int words = 0;
+  int depth = 0;
   while (scanner.next(token)) {
-    if (breaksRewrite(scanner, token) || isWord(scanner, token, u"FROM"))
+    if (breaksRewrite(scanner, token) || (depth == 0 && isWord(scanner, token, u"FROM")))
       return std::nullopt;
+    depth = depthAfter(scanner, token, depth);
     if (token.piece != db::SqlPiece::Word)
       continue;
     ++words;
@@ -41,7 +55,7 @@
         named[static_cast<size_t>(at)] = true;
     }
   }
-  if (words < 3)
+  if (words < 3 || depth != 0)
     return std::nullopt;
   return named;
 }
@@ -49,16 +63,30 @@
 bool plainCondition(const QString& condition) {
   db::SqlScanner scanner(condition);
   db::SqlToken token;
-  while (scanner.next(token))
+  int depth = 0;
+  while (scanner.next(token)) {
     if (breaksRewrite(scanner, token))
       return false;
-  return true;
+    depth = depthAfter(scanner, token, depth);
+  }
+  // The joined form puts the condition inside brackets of its own.
+  return depth == 0;
 }
 
 // A fixed text goes without its trailing blanks, as the client reads it: far fewer bytes.
 QString returned(const QString& source, const QString& column, ColumnType type) {
   const QString value = source + u'.' + column;
   return type == ColumnType::FixedText ? QStringLiteral("(%1)::text").arg(value) : value;
+}
+
+// Whether the head's last piece is a "--" comment, which takes in what follows on its line.
+bool closesWithComment(const QString& head) {
+  db::SqlScanner scanner(head);
+  db::SqlToken token;
+  bool comment = false;
+  while (scanner.next(token))
+    comment = token.piece == db::SqlPiece::Comment && scanner.text(token).startsWith(u"--");
+  return comment;
 }
 
 } // namespace
@@ -82,13 +110,14 @@
     values << QStringLiteral("tarvel_antes.") + alias;
   }
   const QString returning = QStringLiteral("\nRETURNING ") + values.join(QStringLiteral(", "));
-  // The "\n" ends a comment the condition may close with.
+  // A "\n" ends a comment the head or the condition may close with.
+  const QString start = head + (closesWithComment(head) ? u'\n' : u' ');
   if (old.size() == 1)
-    return ReturningUpdate{head + u' ' + condition + returning, false};
+    return ReturningUpdate{start + condition + returning, false};
   return ReturningUpdate{
-      QStringLiteral("%1 FROM (SELECT %2 FROM %3 %4\n) AS tarvel_antes WHERE %3.ctid = "
+      QStringLiteral("%1FROM (SELECT %2 FROM %3 %4\n) AS tarvel_antes WHERE %3.ctid = "
                      "tarvel_antes.tarvel_fila")
-              .arg(head, old.join(QStringLiteral(", ")), table, condition) +
+              .arg(start, old.join(QStringLiteral(", ")), table, condition) +
           returning,
       true};
 }
